When the reference and the app disagree, the printed line should let a reader see how the two values differ, but often it does not. A no-break space prints like a plain space, a NUL cuts the line short, and a list holding "a, b" prints exactly like a list holding "a" and "b". In long values, a small difference is hard to find by eye. Make invisible characters in texts visible, make the items of a text list distinguishable, and point out the place where two long, mostly equal values first differ. The existing disagreement line should keep its layout.

A disagreement ends the process, so the line that Check::fail() prints is the main thing a reader has to work from, apart from the input itself. Its quality depends on the two strings that reach it, and for values compared through Check::same() those strings come from the shown() overloads. The overloads for texts and for text lists lose information on the way, so two unequal values can print as the same characters.

For a QString, shown() wraps v.toStdString() in quotes and does nothing else. Take an app value of "Cash", a no-break space and "desk", against a reference of "Cash desk" with a plain space. Both come out looking like "Cash desk" in a terminal. A NUL is worse, because fail() passes c_str() to a %s conversion: a text of "a", NUL, "b" prints as an opening quote and an "a", and everything after that, including the closing quote, is gone. JSON can carry such a character as an escape, and a fuzzer is likely to try it.

For a QStringList, the items are joined with a comma and a space and are not quoted. A list with the single item "a, b" gives [a, b], and so does a list with the two items "a" and "b". An empty list and a list with one empty text both give []. These are exactly the differences a list reader could get wrong, so the output hides the finding at the moment it matters.

The remedy for texts is to escape on the way out, inside shown(). Control characters, format characters such as a zero-width space, spaces other than the plain one, combining marks and lone surrogates become \u followed by four hexadecimal digits. The first example then prints "Cash\u00a0desk" against "Cash desk", and the NUL text prints "a\u0000b" in full. A quote and a backslash get a backslash in front, so a text that literally contains the characters \u00a0 prints with a doubled backslash and is not mistaken for the escaped space.

I could escape everything outside ASCII, which would be simpler and would also separate look-alike letters of different alphabets. I decide against it, because a name in Cyrillic or Chinese would turn into a row of numbers, and such a line is harder to read than the one we have now. Printable letters therefore stay as they are, and a proper surrogate pair passes through whole. Combining marks are the one visible class I do escape, because a composed and a decomposed "é" otherwise look identical.

For lists, each item can go through the QString overload, so it gets the quotes and the escapes together. The two lists from above become ["a, b"] and ["a", "b"], and the empty list stays [] while a list with one empty text becomes [""]. Escaping the quote inside an item matters here too, since otherwise an item containing a quote, a comma and another quote could imitate two items.

Long values need something more, because a single changed letter in a long text or list is hard to spot even when it is printed faithfully. fail() is the right place for this, since it has both finished strings and serves direct callers as well as same(). It can count the bytes on which they agree and, when there are more than 30, print a second line with that position and about 30 bytes of each value on either side of it. A text of 40 letters x followed by "a", against one ending in "b", agrees on 41 bytes including the opening quote. Today the reader gets only the two full values; the new second line says byte 41 and shows 30 letters x, then the differing letter and the closing quote.

The threshold keeps the second line away from cases where it has no use. Callers also pass short words to fail(), such as "read" and "refused", and require() passes two empty strings; both agree on far fewer than 31 bytes. I also skip the line when the two strings are equal, because there is then no position to name. The first line keeps its format string, so anything that searches for "disagreement:" should still find it.

The position is counted in UTF-8 bytes, so it can fall in the middle of a character. Two Cyrillic letters often share their first byte, and cutting there would print broken output. I move the position back to the start of the character, and the ends of each excerpt are aligned to whole characters in the same way. Values are unequal or equal exactly as before, because same() compares the values themselves and calls shown() only for the message.

A test should pin down the strings from shown(): the no-break space, the NUL, a quote, a backslash, a lone surrogate, an ordinary non-ASCII letter left alone, and the two pairs of lists. The second line needs a death test or a child process, since fail() aborts; it should cover agreement on 30 bytes, where nothing extra prints, and on 31, where it does. The sales records also put shown(p.count) and shown(p.amount) into longer messages; those are probably numbers, so their wording should not change.

@@ -4,11 +4,13 @@
  * missing value from a wrong one; the readers that return an optional give none for both. whole()
  * builds on number() and so takes decimal texts, while jsonWhole() and integral() refuse them.
  * When Check::same() finds a difference, it words both values with shown() and ends in
- * Check::fail(), which does not return.
+ * Check::fail(), which does not return. shown() escapes the characters of a text that cannot be
+ * seen, and fail() adds a second line that says where two long values first differ.
  */
 #include "reference/reading.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -234,9 +236,33 @@
     return t;
 }
 
+namespace {
+// Letters of any alphabet stay readable. What the eye would miss or mistake, such as a NUL, a
+// no-break space, a combining mark or half a surrogate pair, is written as \uXXXX.
+std::string escaped(const QString &v)
+{
+    QString out;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += v.at(++i);
+        } else if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+} // namespace
+
 std::string shown(const QString &v)
 {
-    return '"' + v.toStdString() + '"';
+    return '"' + escaped(v) + '"';
 }
 
 std::string shown(double v)
@@ -270,7 +296,14 @@
 
 std::string shown(const QStringList &v)
 {
-    return '[' + v.join(QStringLiteral(", ")).toStdString() + ']';
+    // Each item has its own quotes, so "a, b" does not print like "a" and "b".
+    std::string out = "[";
+    for (const QString &item : v) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(item);
+    }
+    return out + ']';
 }
 
 std::string shown(const QList<double> &v)
@@ -281,11 +314,51 @@
     return out + ']';
 }
 
+namespace {
+// How many bytes of a value are shown on either side of the first difference.
+constexpr size_t kAround = 30;
+
+// True at the second and later bytes of a UTF-8 character.
+bool insideCharacter(const std::string &t, size_t i)
+{
+    return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+}
+
+// The byte where two values first differ, moved back to the start of its character.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    while (i > 0 && (insideCharacter(a, i) || insideCharacter(b, i)))
+        --i;
+    return i;
+}
+
+// The part of a value around a byte, cut between characters.
+std::string around(const std::string &t, size_t place)
+{
+    size_t from = place > kAround ? place - kAround : 0;
+    while (from > 0 && insideCharacter(t, from))
+        --from;
+    size_t to = std::min(t.size(), place + kAround);
+    while (insideCharacter(t, to))
+        ++to;
+    return (from > 0 ? "..." : "") + t.substr(from, to - from) + (to < t.size() ? "..." : "");
+}
+} // namespace
+
 void Check::fail(const std::string &field, const std::string &app, const std::string &want) const
 {
     // Printed first, since abort() ends the process at once.
     std::fprintf(stderr, "disagreement: %s: %s: app %s, reference %s\n", m_entry.c_str(), field.c_str(),
                  app.c_str(), want.c_str());
+    // A difference near the start is easy to see in the line above.
+    const size_t place = firstDifference(app, want);
+    if (app != want && place > kAround)
+        std::fprintf(stderr, "  first difference at byte %zu: app %s, reference %s\n", place,
+                     around(app, place).c_str(), around(want, place).c_str());
     std::abort();
 }
 
